A phone number should stay the same number however it was written, but two common spellings are not handled. withAsciiDigits leaves typeset dashes as they are, such as the non-breaking hyphen, the en dash and the minus sign, so a number from a word processor fails the phone number test. The declared withoutTrunkZero also needs its behaviour here: "+44 (0)20 7946 0000" should become "+44 20 7946 0000", because a phone would otherwise dial the zero. National numbers must keep their zero, and internationalDigits must give the results it gives today.

withAsciiDigits recognises two groups of characters: decimal digits of any script, and the fullwidth forms of the characters in its punctuation string. Any other character goes through the last branch unchanged. An en dash (U+2013), a non-breaking hyphen (U+2011) and a minus sign (U+2212) are neither digits nor fullwidth forms, so they come out as they went in. Callers pass the result to isPhoneNumber, which accepts only "-" as a dash, and so a number is refused because of the way a word processor typeset it.

The second need concerns the trunk "(0)". The only code here that drops it is internationalDigits, which first strips the blanks, then removes "(0)" and finally reduces the text to digits. That suits a chat link, but it cannot serve a caller that wants the number back as written, with its "+" and its grouping. The header declares withoutTrunkZero for that purpose, and the code for one-line values applies it to the result of withAsciiDigits. Its definition belongs beside the other rewrites, though I still have to check that no other source file defines it already.

For the dashes, I rely on the Unicode category instead of listing code points. QChar::Punctuation_Dash covers the hyphens, the en dash and the em dash, and the function already asks QChar::category about digits. The minus sign is the exception, because Unicode classes it as a mathematical symbol, so it needs its own comparison. The new branch comes after the digit and fullwidth branches, so the characters they convert keep their present results. An ASCII "-" also has the dash category, and it is simply written as "-" again.

For the trunk zero, removing the literal "(0)" from the text is not enough, because it may be written "( 0 )". The present code solves this by deleting all blanks first, which would destroy the grouping that withoutTrunkZero has to keep. A regular expression could match the inner blanks, but its idea of white space would have to agree with QChar::isSpace, which this code uses for blanks. I therefore prefer a small helper that measures the bracketed zero at a given position, allows blanks only after the opening bracket has matched, and returns 0 when there is no match.

The rule applies only to a number in international form, and hasInternationalStart already decides that from a leading "+" or "00". I trim the text for this test only, so a number in national form is returned exactly as it was passed, and "(0)20 7946 0000" keeps the zero that is dialled at home. Blanks around the removed part also need care. In "+44 (0) 20 7946 0000" there is one on each side, and keeping both would leave a double space, so the blanks after the bracket are skipped when the text kept so far already ends in one.

Some values show the difference. Today withAsciiDigits returns "020–7946–0000" with its en dashes intact, whereas it will return "020-7946-0000". withoutTrunkZero will turn "+44 (0)20 7946 0000" into "+44 20 7946 0000", and the form with a blank after the bracket gives the same text. "+44(0)20" becomes "+4420", since there was no blank to keep.

internationalDigits should use the same function, otherwise the trunk zero rule would exist twice and could drift apart. Its results stay the same. For "+44 ( 0 )20 7946" the present steps give "+44(0)207946", then "+44207946" and finally "44207946"; the new steps give "+44 20 7946" and then "44207946". A "00" start is still cut by mid(2). Nothing then needs the helper that strips blanks, so it goes too.

Tests should pin down the en dash, the non-breaking hyphen and the minus sign separately, because the last one takes a different condition. For withoutTrunkZero they should cover a "+" start, a "00" start, blanks inside the brackets, blanks on both sides and a national number that comes back unchanged. A few internationalDigits cases with "(0)" and "( 0 )" would guard the shared rule.

@@ -22,13 +22,20 @@
     return digits;
 }
 
-QString withoutBlanks(const QString& text) {
-    QString kept;
-    for (const QChar c : text) {
-        if (!c.isSpace())
-            kept += c;
+// The length of the "(0)" that begins at `start`, blanks inside its brackets included, so that
+// "( 0 )" is found too; 0 where none begins.
+qsizetype trunkZeroLength(const QString& text, qsizetype start) {
+    static const QString trunkZero = QStringLiteral("(0)");
+    qsizetype matched = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text.at(i) == trunkZero.at(matched)) {
+            if (++matched == trunkZero.size())
+                return i + 1 - start;
+        } else if (matched == 0 || !text.at(i).isSpace()) {
+            return 0;
+        }
     }
-    return kept;
+    return 0;
 }
 
 // Whether the number begins as one dialled from abroad: "+", or "00" as its first digits.
@@ -61,10 +68,32 @@
             folded += QLatin1Char(char('0' + QChar::digitValue(c)));
         else if (c >= 0xFF01 && c <= 0xFF5E && punctuation.contains(QChar(narrow)))
             folded += QChar(narrow);
+        // The minus sign (U+2212) is a mathematical symbol in Unicode, so its category is no dash.
+        else if (QChar::category(c) == QChar::Punctuation_Dash || c == 0x2212)
+            folded += QLatin1Char('-');
         else
             folded += QString::fromUcs4(&c, 1);
     }
     return folded;
+}
+
+QString withoutTrunkZero(const QString& number) {
+    if (!hasInternationalStart(Trim_Str(number)))
+        return number;
+    QString kept;
+    qsizetype at = 0;
+    while (at < number.size()) {
+        const qsizetype length = trunkZeroLength(number, at);
+        if (length == 0) {
+            kept += number.at(at++);
+            continue;
+        }
+        at += length;
+        // "+44 (0) 20" has a blank on either side of the trunk zero; the one before it is enough.
+        while (!kept.isEmpty() && kept.back().isSpace() && at < number.size() && number.at(at).isSpace())
+            ++at;
+    }
+    return kept;
 }
 
 bool holdsHiddenMark(const QString& text) {
@@ -94,15 +123,12 @@
 }
 
 QString internationalDigits(const QString& number) {
-    QString typed = Trim_Str(number);
+    const QString typed = Trim_Str(number);
     const bool plus = startsWithPlus(typed);
     if (!hasInternationalStart(typed))
         return digitsOf(typed);
-    // Blanks go first so that "( 0 )" is found as "(0)" too. "+44 (0)20 7946" becomes
-    // "+44(0)207946", then "+44207946", then "44207946"; a "00" start is cut by mid(2) instead.
-    typed = withoutBlanks(typed);
-    typed.remove(QStringLiteral("(0)"));
-    const QString digits = digitsOf(typed);
+    // "+44 (0)20 7946" becomes "+44 20 7946", then "44207946"; a "00" start is cut by mid(2).
+    const QString digits = digitsOf(withoutTrunkZero(typed));
     return plus ? digits : digits.mid(2);
 }
 
